The tests for a condition over a left-out `or` operand can pass for the wrong reason. The memory test ignores the printed result, so a run that never refuses still counts as cheap. The accepted case has just one persona that satisfies the condition, so losing further ones goes unseen. Make both tests fail in those situations, keeping the existing expectations.

`MakesNoTiedMatchWhenItRefuses` calls `printed` inside `searchBytes` and throws the returned string away. The only thing it then checks is that `large` stays below `6 * small + 4096`. That says the two runs are cheap relative to each other, but not that either run refused the product. A regression that wrongly accepts the entries and shows only one of them, or that gives an unrelated short document, would use few arena bytes and pass. The test name promises a refusal, so the refusal has to be part of the check.

I keep the document in `searchBytes` and expect "Empty Result" in it, for 10 and for 40 personas. This is the text that `RefusesTheWholeProduct` already expects for the same condition with 3 personas, and the number of personas has no bearing on Z being unbound. I take the byte difference before the check, so the measured span covers the same work as today. The memory bound itself stays as it is, because tightening it would rest on allocation details that I have not checked.

The condition in that test has two halves, and a refusal alone does not say which half caused it. I therefore also print the result for `&Y match .*&` on its own with 10 personas. Y accepts every address, and the three tied alternatives have 10 choices each, so 1000 matches must be listed. With the Z half added, the result is empty, which pins the refusal on Z. I run this after both measurements, so that it cannot influence `small` or `large`. I use 10 personas and not 40, because 40 would print 64000 matches for no extra information.

The accepted case in `RefusesTheWholeProduct` has a similar blind spot. With 3 personas the addresses are e0, e1 and e2, and only e1 satisfies `e1.*`, so the expected count is 1 times 3 times 3, which is 9. An evaluation that kept only the first satisfying binding of Y would also give 9. With 11 personas both e1 and e10 satisfy the condition, so the right count is 2 times 11 times 11, which is 242, while that faulty evaluation would give 121. I keep the check for 9 and add the one for 242. Only the smaller document is attached to its failure message, since 242 printed matches would bury the number that matters.

Three checks now count `<ResultQuery>` elements, so the counting loop moves into a small helper, `matchesListed`, which searches exactly as the present loop does. I do not assert a count of zero for the refused conditions: how an empty result is wrapped is the printer's concern, and "Empty Result" is the text these tests already rely on. Nothing outside the tests has to change, because the new expectations follow from the tied choices that the existing checks describe.

@@ -35,27 +35,41 @@
     return showResultDocument(0, true, evaluateRuleOnSource(axf::testfilter::ruleOverDocument(f, personas(n)), true));
 }
 
+// How many matches a printed result lists.
+std::size_t matchesListed(const std::string& document) {
+    const std::string root = "<ResultQuery>";
+    std::size_t count = 0;
+    for (std::size_t at = document.find(root); at != std::string::npos; at = document.find(root, at + 1)) ++count;
+    return count;
+}
+
 TEST(LeftOutOperandCondition, RefusesTheWholeProduct) {
     for (const char* condition : {"&Y match .*&, &Z match A.*&", "&Z match .*&", "&Y match e1.*&, &Z = Z&"})
         EXPECT_NE(printed(condition, 3).find("Empty Result"), std::string::npos) << condition;
     // Without it: the matches whose bound Y starts with e1, one of three
     // for the first alternative, times the other two's nine choices.
     const std::string all = printed("&Y match e1.*&", 3);
-    std::size_t results = 0;
-    for (std::size_t at = all.find("<ResultQuery>"); at != std::string::npos; at = all.find("<ResultQuery>", at + 1)) ++results;
-    EXPECT_EQ(results, 9u) << all;
+    EXPECT_EQ(matchesListed(all), 9u) << all;
+    // Of eleven, two do (e1 and e10): each is kept, times 11 * 11 choices.
+    EXPECT_EQ(matchesListed(printed("&Y match e1.*&", 11)), 242u);
 }
 
 TEST(LeftOutOperandCondition, MakesNoTiedMatchWhenItRefuses) {
     auto searchBytes = [](int n) {
         const std::size_t before = axf::xml::Arena::bytesUsed();
-        printed("&Y match .*&, &Z match A.*&", n);
-        return axf::xml::Arena::bytesUsed() - before;
+        const std::string document = printed("&Y match .*&, &Z match A.*&", n);
+        const std::size_t used = axf::xml::Arena::bytesUsed() - before;
+        // The bytes tell something only of a run that did refuse.
+        EXPECT_NE(document.find("Empty Result"), std::string::npos) << n << " personas";
+        return used;
     };
     // Four times the personas: 64 times the matches.
     const std::size_t small = searchBytes(10);
     const std::size_t large = searchBytes(40);
     EXPECT_LT(large, 6 * small + 4096) << small << " " << large;
+    // It is the condition over Z that refuses: the one over Y alone keeps
+    // all 10 * 10 * 10 matches. Run last, outside what is measured.
+    EXPECT_EQ(matchesListed(printed("&Y match .*&", 10)), 1000u);
 }
 
 }  // namespace
